The collection tests say little about item order, although the collection promises to draw and update its items in index order. The clone test has order in its name but would pass with the copies reversed, and the draw counter it hands to its items is never checked. The option to keep finished items is not exercised there either. Please extend these tests to cover drawing order, update order, the order left after an item goes away, the order and independence of a clone's items, and switching the removal of finished items off and on again.

The header describes TGGraphicCollection as graphics that are drawn and updated in index order, with finished ones removed after each update. Order is therefore the main promise of the class, because a later item has to lie over an earlier one. The tests around TFinishing check mostly counts and identities, so a collection that shuffled its items could get through much of them.

CloneCopiesItemsInOrder shows this most clearly. It adds three items whose Left is 1, 2 and 3, clones the list, and then checks that the copy has three items, that the first differs from the original's first, that the third belongs to the copy, and that index 3 raises ERangeError. A clone that stored its items in reverse would satisfy all four checks.

There is a second gap behind the first. TFinishing adds Left and Draws to TGGraphic but has no AssignTo of its own, and the inherited one copies the resource part, the origin and the extent. A cloned item therefore starts with Left at 0 and with no Draws pointer. Even a stricter test could not tell from such a clone which original it came from.

The Draws counter is also a leftover. The clone test points all three items at one int, but nothing there calls Draw or reads the value. A count would not help much anyway, since three draws in the wrong order still add up to three. Something that identifies the individual item is needed.

So I give TFinishing a number, Id, and an optional vector that receives that number on each Update. The vector shows both how many updates ran and in which order. AssignTo calls the TGGraphic version first and then copies Left, Id and the vector pointer, so a clone is a complete TFinishing. I drop the counter and the Draw override, because drawing is better checked with real pixels.

Two small helpers keep the tests readable. AddItem makes an item owned by the list, with its number, its remaining time and its log. Ids reads the listed numbers back in index order, so one comparison covers both the length and the sequence. In Ids I use static_cast, as the surrounding tests do for clones, since these lists hold TFinishing items only. In AssignTo I prefer ObjectCast, because Dest arrives as a plain TGObject.

For drawing I considered logging Draw calls from TFinishing, but the order matters because of what ends up on the screen. The Sprites fixture already offers Row, FlatSprite and symbols, so two overlapping symbols test the outcome directly. It also gives the collection a real device to draw with. The GraphicCollection tests use plain TEST without that fixture, and whether the collection's Draw touches the device itself is something I would rather not depend on.

The drawing case places a green 4 by 4 picture at column 0 and a blue one at column 2. With green added first, columns 2 and 3 belong to blue, and the row reads GGUUUU followed by two empty pixels. After Extract and a new Add of the green symbol it comes last, and the row becomes GGGGUU with two empty pixels. Both symbols use bNone, so the overlap shows one pure colour rather than a blend. They have no owner, so Extract raises no question about who frees them.

The option to keep finished items gets its own case. Three items start with Left at 1, 2 and 4. With SetRemoveFinished(false), an Update of 2 leaves them at -1, 0 and 2, so the first two are finished, yet all three stay listed. The item at exactly 0 is included on purpose, because IsFinished compares with <= 0. The log must read 1, 2, 3 after that update.

Switching the option back on only stores a flag, according to the header, so the count is still 3 right after the call. The next Update of 1 brings the third item to 1, and the two finished ones leave, which gives 3 as the single remaining number. I do not check the log after this second update, because the header does not say outright whether a kept, finished item continues to be updated.

The clone test can now live up to its name. The copy must read 1, 2, 3, and an Update of 2.5 on the copy leaves Left at -1.5, -0.5 and 0.5. Two neighbouring items finish in the same update, which is where a loop that erases while it walks forward tends to skip one. The log has to show 1, 2, 3 all the same, and the copy has to end with 3 alone.

The same step shows that the two lists are independent. The original still reads 1, 2, 3 after its copy has run, so neither the items nor the list are shared. The copy removes finished items in either case: if cloning carries the option over, it is on in the source, and if not, it is on by default.

In the first collection test, an item freed elsewhere is shown to leave the list, but the list holds just that one item at the time. I add three owned items there, free the first, and expect 2, 3. Filling the hole with the last item would give 3, 2 and be caught. Removing the remaining two through Remove then returns 1 and 0, which covers the former index besides the existing -1, and leaves the list empty for the steps that follow.

The file uses std::vector already but does not include its header directly, so I add that include now that the helpers and the log depend on it. The existing checks stay as they are. The only things that disappear are the unread counter and the loop body that AddItem replaces, and the cloned list still has the same three remaining times.

@@ -9,6 +9,8 @@
 #include "object/UGClassBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -320,21 +322,76 @@
 
 // Collections ------------------------------------------------------------------------------------
 
+TEST_F(Sprites, CollectionDrawsLaterItemsOverEarlierOnes) {
+  TGObjectPtr<TGSprite> Green = FlatSprite(4, 4, 0xFF00FF00);
+  TGObjectPtr<TGSprite> Blue = FlatSprite(4, 4, 0xFF0000FF);
+  TGObjectPtr<TGSymbol> First(new TGSymbol());
+  First->SetGraphic(Green.get());
+  First->SetTransform(0, 0, 0, 0, 0, 1, 1);
+  First->SetBlending(bNone);
+  TGObjectPtr<TGSymbol> Second(new TGSymbol());
+  Second->SetGraphic(Blue.get());
+  Second->SetTransform(2, 0, 0, 0, 0, 1, 1);
+  Second->SetBlending(bNone);
+  TGObjectPtr<TGGraphicCollection> List(new TGGraphicCollection());
+  List->Add(First.get());
+  List->Add(Second.get());
+  GD->Erase(TGColor(0xFF000000));
+  List->Draw();
+  EXPECT_EQ(Row(1, 0, 8), "GGUUUU..");
+  // Taken out and added again, the first one comes last and lies on top.
+  List->Extract(First.get());
+  List->Add(First.get());
+  GD->Erase(TGColor(0xFF000000));
+  List->Draw();
+  EXPECT_EQ(Row(1, 0, 8), "GGGGUU..");
+}
+
 struct TFinishing : TGGraphic {
   G_CLASS(TFinishing, TGGraphic)
   explicit TFinishing(TGObject* AOwner = nullptr)
       : TGGraphic(AOwner) {}
   float Left = 0;
-  int* Draws = nullptr;
-  void Update(float DeltaTime) override { Left -= DeltaTime; }
+  int Id = 0;                          // tells the items of a list apart
+  std::vector<int>* Updated = nullptr; // takes the Id at each update
+  void Update(float DeltaTime) override {
+    Left -= DeltaTime;
+    if (Updated) {
+      Updated->push_back(Id);
+    }
+  }
   bool IsFinished() override { return Left <= 0; }
-  void Draw() override {
-    if (Draws) {
-      ++*Draws;
-    }
+  void AssignTo(TGObject* Dest) const override {
+    TGGraphic::AssignTo(Dest);
+    auto* Item = ObjectCast<TFinishing>(Dest);
+    Item->Left = Left;
+    Item->Id = Id;
+    Item->Updated = Updated;
   }
 };
 G_IMPLEMENT_CLASS(TFinishing)
+
+namespace {
+
+// Adds an item owned by List that finishes after Left and logs its updates in Updated.
+void AddItem(TGGraphicCollection& List, int Id, float Left, std::vector<int>* Updated) {
+  auto* Item = new TFinishing(&List);
+  Item->Id = Id;
+  Item->Left = Left;
+  Item->Updated = Updated;
+  List.Add(Item);
+}
+
+// The Ids of a list of TFinishing items, in index order.
+std::vector<int> Ids(const TGGraphicCollection& List) {
+  std::vector<int> Result;
+  for (int I = 0; I < List.Count(); ++I) {
+    Result.push_back(static_cast<TFinishing*>(List.Items(I))->Id);
+  }
+  return Result;
+}
+
+} // namespace
 
 TEST(GraphicCollection, RemovesFinishedItemsAndFreesOwnedOnes) {
   TGObjectPtr<TGGraphicCollection> List(new TGGraphicCollection());
@@ -358,6 +415,14 @@
   Other->Free();
   EXPECT_EQ(List->Count(), 0);
   EXPECT_EQ(List->Remove(Foreign.get()), -1);
+  // The items behind it move up in their order.
+  for (int Id : {1, 2, 3}) {
+    AddItem(*List, Id, 5, nullptr);
+  }
+  List->Items(0)->Free();
+  EXPECT_EQ(Ids(*List), (std::vector<int>{2, 3}));
+  EXPECT_EQ(List->Remove(List->Items(1)), 1);
+  EXPECT_EQ(List->Remove(List->Items(0)), 0);
 
   // An owned item given to another owner leaves the list; a listed item it does not own stays
   // when its owner changes.
@@ -376,18 +441,40 @@
   EXPECT_EQ(Second->Items(0), Moving);
 }
 
+TEST(GraphicCollection, KeepsFinishedItemsWhileRemovalIsOff) {
+  TGObjectPtr<TGGraphicCollection> List(new TGGraphicCollection());
+  std::vector<int> Updated;
+  AddItem(*List, 1, 1, &Updated);
+  AddItem(*List, 2, 2, &Updated);
+  AddItem(*List, 3, 4, &Updated);
+  EXPECT_TRUE(List->RemoveFinished());
+  List->SetRemoveFinished(false);
+  List->Update(2); // the first two finish
+  EXPECT_EQ(Updated, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(*List), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(List->Items(1)->IsFinished());
+  // Switched on again, removal waits for the next update.
+  List->SetRemoveFinished(true);
+  EXPECT_EQ(List->Count(), 3);
+  List->Update(1);
+  EXPECT_EQ(Ids(*List), (std::vector<int>{3}));
+}
+
 TEST(GraphicCollection, CloneCopiesItemsInOrder) {
   TGObjectPtr<TGGraphicCollection> List(new TGGraphicCollection());
-  int Draws = 0;
-  for (int I = 0; I < 3; ++I) {
-    auto* Item = new TFinishing(List.get());
-    Item->Left = static_cast<float>(I + 1);
-    Item->Draws = &Draws;
-    List->Add(Item);
+  std::vector<int> Updated;
+  for (int I = 1; I <= 3; ++I) {
+    AddItem(*List, I, static_cast<float>(I), &Updated);
   }
   TGObjectPtr<TGGraphicCollection> Copy(static_cast<TGGraphicCollection*>(List->Clone(nullptr)));
   ASSERT_EQ(Copy->Count(), 3);
   EXPECT_NE(Copy->Items(0), List->Items(0));
   EXPECT_EQ(Copy->Items(2)->Owner(), Copy.get());
   EXPECT_THROW(Copy->Items(3), ERangeError);
-}
+  EXPECT_EQ(Ids(*Copy), (std::vector<int>{1, 2, 3}));
+  // Neighbours that finish together make no other miss its update; the original stays whole.
+  Copy->Update(2.5f);
+  EXPECT_EQ(Updated, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(*Copy), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(*List), (std::vector<int>{1, 2, 3}));
+}
